Writing one byte of a DMA address or count register while a transfer is under way currently makes the running value jump. The current register's other byte is overwritten with the programmed one, so a device pulling data before the second byte arrives continues from the wrong place. Also, reading a register right after writing its low byte returns a high byte left over from an earlier read.

A byte write should change just that byte of the base and current registers, and a read following a low-byte write should return that same register's high byte. Writing both bytes with no transfer in between must still leave base and current equal.

The address and count registers are 16 bits wide but are accessed a byte at a time, with `flip_flop` choosing the half. In `write_register` the base register is handled correctly: the selected half is replaced and the other half is kept. The current register is not. It is assigned with `current = base`, so a single byte write also overwrites the half the program has not touched. That does no harm while the two registers are equal, but they stop being equal as soon as a transfer has moved the current one.

Take a channel whose base count is 0x0FFF and whose current count has fallen to 0x06FF. The program writes 0xFE as the low byte. Today the base becomes 0x0FFE and the current count becomes 0x0FFE as well, so 0x0900 units that have already been moved are suddenly pending again. With the selected half replaced in each register separately, the base becomes 0x0FFE and the current count 0x06FE. The address register has the same problem, and there the jump means that the next bytes come from a different part of memory.

The intermediate state matters because the two byte writes are separate port accesses. The SDL audio thread pulls data while the main thread programs the ports, so a pull can fall between them. An 8237 loads base and current together, one byte at a time, so replacing the same half in both is also the behaviour a program written for the chip expects.

The second fault is in how reads pair up. `read_register` fills `k.latch` only when `flip_flop` is false, that is, on a low-byte read, and takes the high byte from the latch. A low-byte write also sets `flip_flop`, but it leaves the latch alone. If the program then reads the same register, it gets the high byte of whatever was latched last. With an earlier latched value of 0x3456 and the count from the example above, the read returns 0x34. It should return 0x06, the high byte of 0x06FE.

I fix this by storing the updated current register in the latch when the low byte is written. The alternative is to return the live high byte whenever the preceding access was a write, but the controller would then have to remember what kind of access that was. Using the latch needs no new state, and it keeps the existing guarantee: the high byte belongs to the same value as the low byte, even if a transfer moves the register in between. The write of a high byte leaves the latch alone, because the next access is a low one, and a low read refreshes the latch anyway.

The half selection is now needed for two registers on the write side, so I put it in a small function, `with_half`, instead of repeating the masking expression. `register_half` is its counterpart for reads, which keeps the rule that a set flip-flop means the high byte in one place. Neither function touches controller state, so neither needs the mutex. The comment at the top of the file speaks of "the two register helpers" that expect the lock, which would become ambiguous, so it should name `read_register()` and `write_register()` instead.

Ordinary programming gives the same result as before. From 0x1234 in both registers, writing 0xFF and then 0x0F still gives 0x12FF and then 0x0FFF in both. There is one deliberate difference: if a transfer runs between the two writes, the second write no longer resets the low half of the current register to the base. Continuing the example, if two units move after 0xFE is written, the current count is 0x06FC, and writing 0x0F gives 0x0FFC, while the base holds 0x0FFE.

A test should move part of an auto-initialising block, write one low byte, and check through `channel()` that base and current each keep their own high half. It should do this for both the address and the count. A second check should latch a different value first, write a low byte, and read the same port to get the high half of the current register. A third should write both halves without a transfer in between and expect base and current to be equal.

@@ -1,9 +1,10 @@
 /*
  * Emulates a pair of DMA controllers: port writes program the channels, and read() then copies
  * guest memory to a device while moving the same address and count registers that port reads
- * report. The public methods take one non-recursive mutex, so the helpers ending in _locked and
- * the two register helpers expect it to be held already. A transfer advances only when a device
- * calls read(). dma_install() must run before dma_controller() returns anything but null.
+ * report. The public methods take one non-recursive mutex, so the helpers ending in _locked,
+ * read_register() and write_register() expect it to be held already. A transfer advances only
+ * when a device calls read(). dma_install() must run before dma_controller() returns anything but
+ * null.
  */
 #include "platform/devices/dma.h"
 
@@ -20,6 +21,19 @@
 constexpr uint8_t kCascade = 0xC0;
 
 std::unique_ptr<Dma8237> g_dma;
+
+// The half of a 16-bit register that a flip-flop state selects: the high byte when it is set.
+uint8_t register_half(uint16_t whole, bool high)
+{
+    return static_cast<uint8_t>(high ? whole >> 8 : whole);
+}
+
+// `whole` with the selected half replaced by `value`; the other half is kept.
+uint16_t with_half(uint16_t whole, bool high, uint8_t value)
+{
+    return high ? static_cast<uint16_t>((whole & 0x00FF) | (value << 8))
+                : static_cast<uint16_t>((whole & 0xFF00) | value);
+}
 
 uint8_t memory_byte(uint32_t physical)
 {
@@ -148,11 +162,12 @@
     Controller& k = controllers_[controller];
     if (reg < 8) {
         const Channel& c = channels_[controller * 4 + (reg >> 1)];
-        // The whole register is latched when its low byte is read, so the two halves always
-        // belong together even while a transfer moves it.
+        // The whole register is latched when its low byte is read (write_register() does the same
+        // when it is written), so the high byte read next belongs to that low byte even while a
+        // transfer moves the register.
         if (!k.flip_flop)
             k.latch = (reg & 1) ? c.current_count : c.current_address;
-        const uint8_t value = k.flip_flop ? static_cast<uint8_t>(k.latch >> 8) : static_cast<uint8_t>(k.latch);
+        const uint8_t value = register_half(k.latch, k.flip_flop);
         // One flip-flop serves all four channels of a controller, for reads and writes alike, so
         // an odd number of accesses swaps the halves until register 0x0C or 0x0D resets it.
         k.flip_flop = !k.flip_flop;
@@ -172,11 +187,15 @@
         Channel& c = channels_[controller * 4 + (reg >> 1)];
         uint16_t& base = (reg & 1) ? c.base_count : c.base_address;
         uint16_t& current = (reg & 1) ? c.current_count : c.current_address;
-        base = k.flip_flop ? static_cast<uint16_t>((base & 0x00FF) | (value << 8))
-                           : static_cast<uint16_t>((base & 0xFF00) | value);
-        // Each half written reloads the whole current register. From base 0x1234, writing 0xFF
-        // then 0x0F gives 0x12FF, then 0x0FFF, in both.
-        current = base;
+        // A byte goes into the same half of both registers and leaves their other halves alone.
+        // With base 0x1234 and current moved on to 0x1010, writing 0xFF gives 0x12FF and 0x10FF;
+        // 0x0F after it gives 0x0FFF in both.
+        base = with_half(base, k.flip_flop, value);
+        current = with_half(current, k.flip_flop, value);
+        // The flip-flop now selects the high half for reads too: latch the register so that a
+        // read finds its high byte and not one left from an earlier read.
+        if (!k.flip_flop)
+            k.latch = current;
         k.flip_flop = !k.flip_flop;
         return;
     }
